Several audio tests of the Playground engine judge a stretch of sound by its peak alone. A dropout, a sample resumed at the wrong place, or a rendered note that ends early could pass them. Make the tests for device channels, direct playback, looping and stopping, resuming after a sample swap, and the peak-scaled render check the sound sample by sample. Also cover which part of a sample is heard after a wrap or a reposition, and whether notes and the sample stay in place in a block longer than prepared. The engine itself should not change.

The tests here drive the engine with constant-level material and then ask `getMagnitude` for the peak of the returned buffer. That answers two questions well: which channel arrived, and with what gain. It says almost nothing about time, because one correct sample anywhere in the range is enough to produce the expected peak.

The loop test shows the problem best. Its comment says that the second block plays 64 to 99, wraps, plays 0 to 27 and has no gap in the sound, but the check is only that the peak of 64 samples is near 0.5. Suppose the engine stopped copying at the end of the file and left the last 28 samples of that block at zero, while still moving the position to 28. The peak would still be 0.5 and the position would still be 28, so the test would pass with the very gap that its comment rules out.

The second weakness is in the material. A file with the same value at every position cannot show which position is being heard. If the engine wrapped to sample 10 instead of sample 0, even a check of every sample would see 0.5 throughout. So I need two things: a comparison that looks at each sample, and a file whose value depends on the position.

For the comparison I want a function that returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with an `EXPECT_NEAR` in its loop would report the helper's own line and could print hundreds of failures for one shift. With the result object the failure carries the line of the test, and the message names the channel, the first wrong sample, the value found and the value wanted. The expected value comes from a callable that takes the offset, so one loop serves constant levels, ramps, and sums of the two.

The comparison is written as `! (std::abs (difference) <= tolerance)`, so a NaN counts as wrong instead of slipping through. It also refuses a stretch that does not fit into the buffer. Without that guard, a mistake in a test's own numbers would read past the end of the audio data.

For the position-dependent file I choose a rising ramp in which position p holds (p + 1) / 4096. Starting at one step instead of zero means that no position looks like silence. The step is about 0.000244 and the default tolerance is 0.0001, so neighbouring positions are more than two tolerances apart and a shift by a single sample fails. The file has to stay shorter than 4096 samples to keep its values below full scale, and the writer of the ramp checks that.

I keep the constant-level file, because its different value per channel is what tells the channels apart. The loop test therefore keeps its two-channel file, and both of its looping blocks are compared with 0.5 at every sample. With the 28 missing samples from above, the comparison stops at sample 36 and reports 0 instead of 0.5. After looping is switched off, the last 36 samples are compared on both channels, and both channels must be silent afterwards. At present only channel 0 is checked for that silence.

The ramp then gets its own test for positions. With 100 samples and looping on, the first block of 64 must hold the ramp from its start. The second must begin at 65 / 4096, about 0.0159, and fall back to 1 / 4096 at sample 36, where the file wraps. With looping off and the position set to 50, the block must hold the 50 remaining positions, then 14 samples of silence, and the sample must have stopped playing.

The test that holds the sample lock has a similar blind spot. It starts at position 0 and expects position 0 after the blocked block, so an engine that rewound the sample in that case would look correct. Starting at 300 with the ramp makes a rewind visible. The resumed block must then begin at 301 / 4096, about 0.0735, and end at position 556. Under the present lines the same block only has to peak near 0.5, which any part of the constant file does.

A block longer than the prepared size needs a test of its own. The engine's header has a chunk function that takes the MIDI, a start and a length, so event times and sample positions probably have to be translated for each piece. The new test prepares 512, runs 1100 samples and sends a note-on at 600 and a note-off at 1050, which places them in the second and third pieces. At sample 600 the first channel must hold 601 / 4096 plus the plug-in's 0.25, about 0.397, while sample 599 holds only the ramp.

I run that test with an instrument and with an effect, because the sample takes a different route in each. For the instrument the sample is expected on both channels, and for the effect it is expected on the first channel only, since the file is mono. The note is expected on both channels in either case. The test processor also records where the two note events fell, so I pin 600 and 1050 there as well, which separates a misplaced event from misplaced audio.

In the render test the peak is taken over all 24000 samples, so a note that ended early would still give the right number. The note is held for 0.45 s at 48000 Hz, which is 21600 samples. I compare each of those with the expected peak on both channels and require silence in the remaining 2400 on both. The tolerance stays at 1.0e-5, so the check is no looser than it is now.

The remaining two tests are simpler. In the device channel test I keep the `EXPECT_FLOAT_EQ` on the peak, because it is tighter than my default tolerance, and put the sample-by-sample check beside it. In the direct mode test the comparison can replace the peak, because if all 256 samples lie within 0.0001 of 0.5, the peak does too.

The comment at the top of the file has to change, since it says that a peak is enough. It should explain what each of the two kinds of file shows and why stretches are compared sample by sample. Everything I expect rests on the engine's documented behaviour and on what the present checks already imply, so the engine should need no change. If one of the stricter checks fails, that points to a real fault in placement and is not a reason to widen the tolerance.

@@ -2,8 +2,10 @@
  * Drives a PlaygroundEngine without an audio device and checks what leaves processBlock and the
  * one-shot render. The fixture hands the engine a PlaygroundTestProcessor, which records the
  * blocks, notes and input levels it meets, and writes constant-level WAV files into a scratch
- * folder. Because a sample holds one value per channel, a peak is enough to tell which channel
- * arrived and with what gain. Tests that play sound call host first, since it prepares the engine
+ * folder. A level file holds one value per channel, which tells which channel arrived and with what
+ * gain. A ramp file holds another value at each position, which tells what part of it arrived.
+ * Where the course of the sound matters it is compared sample by sample, because a peak would hide
+ * a gap or a shift. Tests that play sound call host first, since it prepares the engine
  * and switches processing on, then set up the sample and gains, then call block and read the
  * returned buffer.
  */
@@ -48,6 +50,47 @@
         wav.createReaderFor (file.createInputStream().release(), true));
 }
 
+// Says whether each sample of a stretch holds the value that valueAt gives for its offset from
+// start. It returns a result instead of checking by itself, so that the EXPECT_TRUE around the call
+// reports the line of the test, and it names the first wrong sample only.
+template <typename ValueAt>
+::testing::AssertionResult playgroundAudioMatches (const juce::AudioBuffer<float>& audio, int channel,
+                                                   int start, int length, ValueAt valueAt,
+                                                   float tolerance = 1.0e-4f)
+{
+    if (channel >= audio.getNumChannels() || start + length > audio.getNumSamples())
+        return ::testing::AssertionFailure() << "the stretch does not fit into the buffer";
+
+    const auto* samples = audio.getReadPointer (channel, start);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float expected = valueAt (i);
+
+        // Negated, so that a NaN counts as wrong too.
+        if (! (std::abs (samples[i] - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "channel " << channel << ", sample " << start + i
+                                                 << ": " << samples[i] << " instead of " << expected;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// As playgroundAudioMatches, for a stretch that holds one level throughout.
+::testing::AssertionResult playgroundAudioHolds (const juce::AudioBuffer<float>& audio, int channel,
+                                                 int start, int length, float level,
+                                                 float tolerance = 1.0e-4f)
+{
+    return playgroundAudioMatches (audio, channel, start, length, [level] (int) { return level; }, tolerance);
+}
+
+// What a ramp file holds at a position. No position is silent, and the step from one to the next
+// is more than twice the default tolerance above, so a shift by a single sample is found.
+float playgroundAudioRampAt (int position)
+{
+    return (float) (position + 1) / 4096.0f;
+}
+
 // GoogleTest builds a new fixture, and so a new engine, for each test. Loops inside one test share
 // that engine, so gains, looping and a loaded sample carry over from one pass to the next unless
 // the pass sets them again.
@@ -82,6 +125,17 @@
         // The file rate equals the default rate of host, so one file sample goes with one device
         // sample and positions can be compared as whole numbers.
         return playgroundAudioWriteWav (folder.getChildFile (name), audio, 44100.0);
+    }
+
+    // A mono sample with another value at each position, so a test sees which part of it arrived.
+    juce::File rampFile (int length)
+    {
+        // From 4096 samples on the ramp would reach full scale and clip in the file.
+        EXPECT_LT (length, 4096);
+        juce::AudioBuffer<float> audio (1, length);
+        for (int i = 0; i < length; ++i)
+            audio.setSample (0, i, playgroundAudioRampAt (i));
+        return playgroundAudioWriteWav (folder.getChildFile ("ramp.wav"), audio, 44100.0);
     }
 
     /** One device block of the given shape, run on the audio thread stand-in. */
@@ -151,7 +205,11 @@
         const auto device = block (c.deviceChannels, 128, noteOn());
 
         for (int ch = 0; ch < c.deviceChannels; ++ch)
+        {
             EXPECT_FLOAT_EQ (device.getMagnitude (ch, 0, 128), ch < 2 ? 0.5f : 0.0f) << "channel " << ch;
+            // The note is held from the first sample to the last, so the level is there throughout.
+            EXPECT_TRUE (playgroundAudioHolds (device, ch, 0, 128, ch < 2 ? 0.5f : 0.0f));
+        }
     }
 }
 
@@ -203,8 +261,8 @@
         const auto device = block (2, 256);
         // The mono file's 0.5 is expected on both device channels here, unlike the route through
         // an effect, where it stays on channel 0.
-        EXPECT_NEAR (device.getMagnitude (0, 0, 256), 0.5f, 1.0e-4);
-        EXPECT_NEAR (device.getMagnitude (1, 0, 256), 0.5f, 1.0e-4);
+        EXPECT_TRUE (playgroundAudioHolds (device, 0, 0, 256, 0.5f));
+        EXPECT_TRUE (playgroundAudioHolds (device, 1, 0, 256, 0.5f));
         // Zero input in the preview pass shows that the effect was bypassed and did not merely
         // pass the sample along.
         EXPECT_EQ (processor.inputMagnitude[0], 0.0f);
@@ -223,10 +281,11 @@
     // The file has 100 samples. The first block plays 0 to 63; the second plays 64 to 99, wraps,
     // and plays 0 to 27, so the position ends at 28 with no gap in the sound.
     auto device = block (2, 64);
+    EXPECT_TRUE (playgroundAudioHolds (device, 0, 0, 64, 0.5f));
     device = block (2, 64);
     EXPECT_TRUE (engine.isSamplePlaying());
     EXPECT_EQ (engine.getSamplePosition(), 28);
-    EXPECT_NEAR (device.getMagnitude (0, 0, 64), 0.5f, 1.0e-4);
+    EXPECT_TRUE (playgroundAudioHolds (device, 0, 0, 64, 0.5f));
 
     engine.setSampleLooping (false);
     // Rewinding makes the second run start at a known place: 64 samples, then the remaining 36,
@@ -236,9 +295,10 @@
     device = block (2, 64);
     EXPECT_FALSE (engine.isSamplePlaying());
     // Sound up to the sample's end, silence after it; the second channel is the file's own.
-    EXPECT_NEAR (device.getMagnitude (0, 0, 36), 0.5f, 1.0e-4);
-    EXPECT_NEAR (device.getMagnitude (1, 0, 36), 0.25f, 1.0e-4);
+    EXPECT_TRUE (playgroundAudioHolds (device, 0, 0, 36, 0.5f));
+    EXPECT_TRUE (playgroundAudioHolds (device, 1, 0, 36, 0.25f));
     EXPECT_EQ (device.getMagnitude (0, 36, 28), 0.0f);
+    EXPECT_EQ (device.getMagnitude (1, 36, 28), 0.0f);
 
     engine.clearSampleFile();
     EXPECT_FALSE (engine.hasSampleFile());
@@ -259,6 +319,63 @@
     EXPECT_EQ (synth.channelsSeen, 2);
 }
 
+TEST_F (PlaygroundEngineAudioTest, SamplePlaysOnFromItsPosition)
+{
+    host (0, 2).level = 0.0f;
+    juce::String error;
+    ASSERT_TRUE (engine.loadSampleFile (rampFile (100), error)) << error;
+    engine.setSampleLooping (true);
+    engine.setSamplePlaying (true);
+
+    auto device = block (2, 64);
+    EXPECT_TRUE (playgroundAudioMatches (device, 0, 0, 64, playgroundAudioRampAt));
+    // Goes on at 64 and starts over at 0 after the 36 samples that are left.
+    device = block (2, 64);
+    EXPECT_TRUE (playgroundAudioMatches (device, 0, 0, 64,
+                                         [] (int i) { return playgroundAudioRampAt ((64 + i) % 100); }));
+
+    engine.setSampleLooping (false);
+    engine.setSamplePosition (50);
+    device = block (2, 64);
+    EXPECT_TRUE (playgroundAudioMatches (device, 0, 0, 50,
+                                         [] (int i) { return playgroundAudioRampAt (50 + i); }));
+    EXPECT_EQ (device.getMagnitude (0, 50, 14), 0.0f);
+    EXPECT_FALSE (engine.isSamplePlaying());
+}
+
+// A block of 1100 samples is played in pieces of 512, 512 and 76. The note starts in the second
+// piece and ends in the third, and the sample runs through all of them.
+TEST_F (PlaygroundEngineAudioTest, LongBlockKeepsNoteAndSampleInPlace)
+{
+    for (const int inputs : { 0, 2 })
+    {
+        SCOPED_TRACE (inputs == 0 ? "instrument, sample played straight out" : "effect, sample fed in");
+        auto& processor = host (inputs, 2, 44100.0, 512);
+        juce::String error;
+        ASSERT_TRUE (engine.loadSampleFile (rampFile (4000), error)) << error;
+        engine.setSamplePlaying (true);
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 600);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 1050);
+        const auto device = block (2, 1100, midi);
+
+        EXPECT_EQ (processor.current.noteOnAt, 600);
+        EXPECT_EQ (processor.current.noteOffAt, 1050);
+        EXPECT_EQ (engine.getSamplePosition(), 1100);
+
+        // The processor's default level of 0.25 comes on top of the sample while the note is held.
+        const auto noteAt = [] (int i) { return i >= 600 && i < 1050 ? 0.25f : 0.0f; };
+        EXPECT_TRUE (playgroundAudioMatches (device, 0, 0, 1100,
+                                             [&] (int i) { return playgroundAudioRampAt (i) + noteAt (i); }));
+        // An effect gets the mono sample on its first input only, so its second output has the
+        // note alone.
+        EXPECT_TRUE (playgroundAudioMatches (device, 1, 0, 1100, [&] (int i) {
+            return (inputs == 0 ? playgroundAudioRampAt (i) : 0.0f) + noteAt (i);
+        }));
+    }
+}
+
 TEST_F (PlaygroundEngineAudioTest, BlockWhileTheLockIsHeldGoesOutWithoutThePlugin)
 {
     auto& synth = host (0, 2);
@@ -288,7 +405,9 @@
         SCOPED_TRACE (inputs == 0 ? "instrument, sample played straight out" : "effect, sample fed in");
         auto& processor = host (inputs, 2);
         juce::String error;
-        ASSERT_TRUE (engine.loadSampleFile (sampleFile (1, 4000), error)) << error;
+        ASSERT_TRUE (engine.loadSampleFile (rampFile (4000), error)) << error;
+        // Away from the start, so that a sample that was rewound is told from one that waited.
+        engine.setSamplePosition (300);
         engine.setSamplePlaying (true);
 
         juce::AudioBuffer<float> device;
@@ -300,13 +419,14 @@
         // means it was left out.
         EXPECT_EQ (device.getMagnitude (0, 0, 256), 0.0f);
         EXPECT_EQ (processor.current.blockSizes.size(), 1u) << "the plug-in played on";
-        EXPECT_EQ (engine.getSamplePosition(), 0);
+        EXPECT_EQ (engine.getSamplePosition(), 300);
 
         device = block (2, 256);
         // Channel 0 is checked because both routes reach it; the effect route leaves channel 1
         // silent for a mono file.
-        EXPECT_NEAR (device.getMagnitude (0, 0, 256), 0.5f, 1.0e-4);
-        EXPECT_EQ (engine.getSamplePosition(), 256);
+        EXPECT_TRUE (playgroundAudioMatches (device, 0, 0, 256,
+                                             [] (int i) { return playgroundAudioRampAt (300 + i); }));
+        EXPECT_EQ (engine.getSamplePosition(), 556);
     }
 }
 
@@ -430,10 +550,13 @@
         // samples, and the note is released at 0.45 s, sample 21600, which leaves the 2400 samples
         // examined last.
         reader->read (&audio, 0, 24000, 0, true, true);
-        EXPECT_NEAR (audio.getMagnitude (0, 0, 24000), c.expectedPeak, 1.0e-5);
-        EXPECT_NEAR (audio.getMagnitude (1, 0, 24000), c.expectedPeak, 1.0e-5);
-        // Held for 0.45 s, then the instrument's (empty) tail.
-        EXPECT_EQ (audio.getMagnitude (0, 21600, 2400), 0.0f);
+        // Held for 0.45 s, then the instrument's (empty) tail. The level is constant while the note
+        // is held, so each of those samples is at the peak.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (playgroundAudioHolds (audio, ch, 0, 21600, c.expectedPeak, 1.0e-5f));
+            EXPECT_EQ (audio.getMagnitude (ch, 21600, 2400), 0.0f) << "channel " << ch;
+        }
     }
 }
 
